When the program hides a group on a ribbon page that is already laid out, the page leaves a hole and does not offer the freed width to groups it dropped for lack of room. A group shown again later is not given a proper place either. The page should arrange its groups anew after such a change, including when the change happens while its tab is in the background.

When the program calls setVisible on a group, neither the group nor the page calls RequestLayout as far as the class declarations suggest, so FLayoutRequested stays false. Qt does report the change. For a child of a visible parent without a QLayout, it posts a QEvent::LayoutRequest to that parent, and the page's event override receives it. There the page only clears FLayoutPosted and calls FlushLayoutRequest, which does nothing unless a request is noted. Qt's notice is therefore dropped. showEvent has the same weakness: it flushes a noted request and looks at nothing else, and while the page is hidden Qt posts no event at all for a group being hidden.

Laying out on every LayoutRequest would be the shortest cure, but it is too broad. Qt posts the same event when the page's own layout shows or hides groups, and whenever a child calls updateGeometry, so many passes would run for nothing. FlushLayoutRequest should also keep its documented meaning of doing nothing without a noted request, since tests call it directly. What I need is a comparison with the state the last layout left. Each completed pass therefore records on every group, as a dynamic property, whether it is shown. The event handler and showEvent then lay out only when some group's isHidden contradicts that record. Keeping the record on the group leaves the class declaration untouched, and it disappears together with the group.

Take three groups A, B and C, all shown by the last pass, and hide B on a visible page. At present the event arrives with FLayoutRequested false, nothing runs, and C keeps its old position behind the hole. With the record, B's property is true and isHidden is also true. That is a contradiction, so UpdateLayout runs and records B as hidden. If C had instead been hidden for lack of width, its record is false and isHidden is true, which agrees. B alone triggers the pass, and that pass can give C the freed room.

The page must not drive itself in circles. A pass that hides a group may cause Qt to post another LayoutRequest, but by then the record matches and the event ends there. A noted request is flushed first, which refreshes the record, so the same event does not lay out twice. While the deferred layout timer is running I leave the work to its tick, because laying out at once would defeat the throttling during a resize. A group that has never been recorded reads as not shown, so showing it counts as a change. The comments at the top of the file and in RequestLayout also have to mention the new trigger.

A test should show a page with three groups, hide the middle one, process events and expect the third to move left, then show the middle one and expect the old positions. A second test should hide a group while the page itself is hidden and check the positions once the page is shown. A third should confirm that a LayoutRequest without any visibility change starts no further pass.

@@ -1,6 +1,7 @@
 /*
  * Lays out the groups of one ribbon tab in a row and hides whole groups when the width runs short.
- * Layout starts from a size change, a child coming or going, or a request by a group or button;
+ * Layout starts from a size change, a child coming or going, a group shown or hidden from outside,
+ * or a request by a group or button;
  * UpdateLayout does the work for each of these. Two ways of waiting exist: a posted event while
  * the window is not yet visible, and a timer while the width changes. UpdateLayout settles both,
  * so a late event or tick finds nothing noted. Changes to a tab's look repaint the ribbon, while
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -139,7 +141,8 @@
   }
   FLayoutRequested = true;
   // At most one event is queued however many requests arrive. If the layout has run by another way
-  // meanwhile, the event finds FLayoutRequested false and does nothing.
+  // meanwhile, the event finds FLayoutRequested false and lays out only when a group has been shown
+  // or hidden since.
   if (!FLayoutPosted) {
     FLayoutPosted = true;
     QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
@@ -152,11 +155,39 @@
     UpdateLayout();
 }
 
+namespace {
+
+// Property of a group: whether the last layout of its page left it shown.
+constexpr char kShownByLayout[] = "kivShownByLayout";
+
+void RecordShownGroups(const QWidget *APage)
+{
+  for (QObject *c : APage->children())
+    if (auto *g = dynamic_cast<TKivRibbonGroup *>(c))
+      g->setProperty(kShownByLayout, !g->isHidden());
+}
+
+// Whether a group has been shown or hidden from outside since the last layout.
+bool ShownGroupsChanged(const QWidget *APage)
+{
+  for (QObject *c : APage->children())
+    if (auto *g = dynamic_cast<TKivRibbonGroup *>(c))
+      if (!g->Destroying() && g->property(kShownByLayout).toBool() == g->isHidden())
+        return true;
+  return false;
+}
+
+} // namespace
+
 bool TKivRibbonPage::event(QEvent *AEvent)
 {
   if (AEvent->type() == QEvent::LayoutRequest) {
     FLayoutPosted = false;
     FlushLayoutRequest();
+    // Qt posts this event as well when a child of the visible page is shown or hidden, also by
+    // the layout itself; only a change from outside counts. A running timer lays out anyway.
+    if (!LayoutPending() && ShownGroupsChanged(this))
+      UpdateLayout();
   }
   return QWidget::event(AEvent);
 }
@@ -165,6 +196,9 @@
 {
   QWidget::showEvent(AEvent);
   FlushLayoutRequest();
+  // While the page is hidden, Qt posts no event for a group being shown or hidden.
+  if (!LayoutPending() && ShownGroupsChanged(this))
+    UpdateLayout();
 }
 
 float TKivRibbonPage::ContentWidth() const
@@ -262,6 +296,7 @@
       g->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     }
   }
+  RecordShownGroups(this);
   // Both ShouldDeferLayout and EnsureLaidOut compare the current width with this one, so it must
   // be recorded on every completed pass.
   FLastLaidOutWidth = float(width());
